The Event tests say little about what a raise does when its own handlers interfere with it. The nested raise check would also pass if the inner raise were put off until the outer one ended, so it doesn't prove what its test name claims. Handlers that add or remove another handler, destroy a later handler's owner, or remove themselves by id during a raise should be covered too. The destroyed-owner test should also show that the dead handlers stay listed until the next raise. Game code relies on these guarantees, so breaking one should fail a test.

The clearest fault is in the nested raise check. It puts a single listener, c, on ev2 with RaiseAgain, raises 1 and expects c:outer1 followed by c:outer0. The test is called RaiseWalksASnapshotAndNestedRaisesRunAtOnce, so this sequence is meant to show that the inner raise runs immediately.

It cannot show that. With the present lines, an immediate inner raise logs c:outer1, then enters Raise(0) and logs c:outer0. If Event queued the inner raise and ran it after the outer one finished, c would still log outer1 first and outer0 second. Both behaviours give the same two entries because no other handler is waiting when c raises again. The check is wrong as a test: it passes for the very behaviour it is supposed to exclude.

A second handler behind c separates the two cases. With d on ev2 after c, an immediate nested raise gives c:outer1, c:outer0, d:0, d:1, because the inner raise calls d with 0 before the outer raise reaches d with 1. A queued raise would give c:outer1, d:1, c:outer0, d:0. The expected vector compares the whole sequence, so the position of d:0 before d:1 is what pins the behaviour. I prefer this to a depth counter inside the handler, because the tests here already work by comparing the order of g_calls, and OnValue already logs what d needs.

The snapshot half of that test has a narrower gap. Its expected sequence, a:rm, b:1, b:2, shows that a handler removing itself does not make the raise miss the next one. However, a walk over the live list that merely corrects its position after a removal would also pass. Two other changes tell a real snapshot from such a walk: a handler added during the raise, and a later handler removed during it.

Event copies its shared list pointer at the start of Raise, and Add and Remove publish a new list, so both outcomes follow from the code. A handler added during a raise is not called until the next raise. A handler removed before its turn is still called once more by the raise already under way. The second outcome may surprise someone who expects removal to take effect at once, which is a good reason to write it down in a test.

To drive this, Listener needs handlers that act on somebody else. I give it a pointer to another listener, plus AddOther and RemoveOther, which log their own entry and then add or remove that listener's OnValue. The pointer goes after ev with a null default, so initialisers such as Listener c{"c", &ev2} keep their meaning. Logging before acting keeps the sequence readable, as RaiseAgain already does.

For additions, a starts alone with AddOther. Raise(1) logs only a:add1, although b is on the list when it returns and Count is 2. Raise(2) logs a:add2 and one b:2: a has just added b a second time, but that entry waits for the raise after, while Count is already 3. A walk over the live list would have logged b:1 during the first raise. Checking Count beside the sequence matters, because otherwise an Add that was silently lost during a raise would look the same as one that was correctly held back.

For removals, c with RemoveOther stands in front of b. Raise(1) gives c:rm1 and then b:1, because the running raise still holds b. Raise(2) gives only c:rm2, and the Remove inside it finds nothing to take out. A single Count of 1 at the end confirms that c is the one that remains. I use a fresh Event for this part so that the duplicates left by the additions do not blur it.

The destroyed-owner test has two gaps. First, it calls DestroyImmediate and goes straight on to Raise(2). Its final check says that the raise that met the dead handlers dropped them, but a count of 1 after the raise would be just as true if destruction itself had removed them. Reading Count directly after DestroyImmediate, where it is still 3, makes that message provable. Event documents that Count includes the handlers of destroyed objects until they are dropped, so I am not fixing an accidental detail.

Second, that destruction happens between raises. A Raise that filtered out dead handlers once, before its loop, would pass and yet call a freed component whenever an earlier handler destroyed its owner. That is the dangerous case, since a popup closing another in response to an event is a natural thing for a game to do. I add a test where the first handler is a closure that destroys A's object only when the value is 2, followed by the handlers of A and B.

With Raise(1) the closure does nothing, and both components receive 1. With Raise(2) it destroys A, so the same raise must skip A and still reach B. gone therefore stays {1}, stays becomes {1, 2}, and Count falls to 2, the closure and B. The condition on the value also keeps the closure from touching its dangling pointer if anyone raises the event again with another value. Should the check in Raise ever regress, this test would read freed memory rather than fail neatly, but both a crash and a wrong vector are better than passing unnoticed. The values live in vectors owned by the test, so the assertions never touch the dead component.

The last case is a callable that removes itself by the id Add gave it, the usual shape of a one-shot handler. The closure takes itself off the list first and only then appends to seen through its capture. That order is deliberate: it uses a capture after the list has let go of the closure, so it depends on the running raise keeping the callable alive. Raise(1) gives once1y1, Raise(2) adds y2, and one handler remains. The id has to be declared before the call to Add, because the closure captures it by reference and reads it only when it runs.

All of this stays within the tests, because Event already behaves as described. Existing expectations remain, except that the nested sequence grows by d's two entries. The opening comment should also mention the raise under way, since it currently lists only the order of calls and the ways a handler leaves. I keep the new scenarios in tests of their own where they need a different setup, so that a failure names the guarantee that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks in what order an Event calls its handlers and how they leave it: by receiver and method,
- * by function, by id, or because their owner was destroyed. Handlers append to the shared g_calls
+ * by function, by id, or because their owner was destroyed. It also checks what a raise under way
+ * does when a handler adds, removes, raises or destroys. Handlers append to the shared g_calls
  * or to a test's own containers, and the test compares the exact sequence after raising. g_calls
  * outlives each test, so a test that reads it clears it first.
  */
@@ -22,6 +23,8 @@
     // Used only by the handlers that call back into the event; it may stay null for a listener
     // that just has OnValue added.
     Event<int>* ev = nullptr;
+    // The listener that AddOther and RemoveOther act on; null for one that uses neither.
+    Listener* other = nullptr;
     void OnValue(int v) { g_calls.push_back(id + ":" + std::to_string(v)); }
     // Takes itself out while the event is still in the middle of calling its handlers.
     void RemoveSelf(int) { g_calls.push_back(id + ":rm"); ev->Remove(this, &Listener::RemoveSelf); }
@@ -30,6 +33,15 @@
         // The countdown ends the recursion: Raise(1) logs outer1, raises 0, logs outer0 and stops.
         if (v > 0) ev->Raise(v - 1);
     }
+    // These two change the list for somebody else while the event is calling its handlers.
+    void AddOther(int v) {
+        g_calls.push_back(id + ":add" + std::to_string(v));
+        ev->Add(other, &Listener::OnValue);
+    }
+    void RemoveOther(int v) {
+        g_calls.push_back(id + ":rm" + std::to_string(v));
+        ev->Remove(other, &Listener::OnValue);
+    }
 };
 void Free(int v) { g_calls.push_back("free:" + std::to_string(v)); }
 }  // namespace
@@ -68,10 +80,38 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:rm", "b:1", "b:2"}));
     g_calls.clear();
     Event<int> ev2;
-    Listener c{"c", &ev2};
+    Listener c{"c", &ev2}, d{"d"};
     ev2.Add(&c, &Listener::RaiseAgain);
+    ev2.Add(&d, &Listener::OnValue);
     ev2.Raise(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:outer1", "c:outer0"}));
+    // The inner raise reaches d before the outer one goes on. Put off until the outer one ended,
+    // it would have given d:1 before c:outer0.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:outer1", "c:outer0", "d:0", "d:1"}));
+}
+
+TEST(Event, ARaiseUnderWayIgnoresWhatItsHandlersAddAndRemove) {
+    g_calls.clear();
+    Event<int> ev;
+    Listener b{"b"};
+    Listener a{"a", &ev, &b};
+    ev.Add(&a, &Listener::AddOther);
+    ev.Raise(1);
+    // b is on the list by now, but the raise that was running did not call it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:add1"}));
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise(2);  // adds b once more: only the first b hears 2
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:add1", "a:add2", "b:2"}));
+    EXPECT_EQ(ev.Count(), 3u);
+    g_calls.clear();
+    Event<int> ev2;
+    Listener c{"c", &ev2, &b};
+    ev2.Add(&c, &Listener::RemoveOther);
+    ev2.Add(&b, &Listener::OnValue);
+    ev2.Raise(1);
+    ev2.Raise(2);
+    // b was taken out before its turn and still gets 1; the raise of 2 no longer finds it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:rm1", "b:1", "c:rm2"}));
+    EXPECT_EQ(ev2.Count(), 1u);
 }
 
 namespace {
@@ -100,6 +140,7 @@
     // The pointer dangles from here on, so the checks below read the test's vectors instead of the
     // component.
     eng::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(ev.Count(), 3u) << "destroying the owner alone leaves the list as it is";
     ev.Raise(2);
     EXPECT_EQ(gone, (std::vector<int>{1}));
     EXPECT_EQ(lambda, (std::vector<int>{1}));
@@ -107,6 +148,28 @@
     // Both handlers owned by the destroyed object went, the method and the lambda, which leaves
     // one of three.
     EXPECT_EQ(ev.Count(), 1u) << "the raise that met them dropped the dead handlers";
+}
+
+// The owner can also go in the middle of a raise, after the list to walk was fixed.
+TEST(Event, AnOwnerDestroyedDuringARaiseIsSkippedByThatRaise) {
+    eng::TestProcess proc;
+    Event<int> ev;
+    std::vector<int> gone, stays;
+    auto* a = eng::GameObject::Create("A")->AddComponent<Hearer>();
+    auto* b = eng::GameObject::Create("B")->AddComponent<Hearer>();
+    a->got = &gone;
+    b->got = &stays;
+    // Runs first and destroys A only for 2, so no other raise touches the dangling pointer.
+    ev.Add([a](int v) {
+        if (v == 2) eng::DestroyImmediate(a->gameObject());
+    });
+    ev.Add(a, &Hearer::OnValue);
+    ev.Add(b, &Hearer::OnValue);
+    ev.Raise(1);
+    ev.Raise(2);
+    EXPECT_EQ(gone, (std::vector<int>{1}));
+    EXPECT_EQ(stays, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.Count(), 2u) << "the same raise dropped the handler of A";
 }
 
 TEST(Event, CallablesAreRemovedByTheirId) {
@@ -127,3 +190,19 @@
     EXPECT_EQ(seen, "x1y1y2");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"plain:1", "plain:2"}));
 }
+
+TEST(Event, ACallableCanRemoveItselfWhileItRuns) {
+    Event<int> ev;
+    std::string seen;
+    eng::HandlerId once;
+    once = ev.Add([&ev, &once, &seen](int v) {
+        ev.Remove(once);
+        // Off the list by now, but the running raise keeps the closure and its captures alive.
+        seen += "once" + std::to_string(v);
+    });
+    ev.Add([&seen](int v) { seen += "y" + std::to_string(v); });
+    ev.Raise(1);
+    ev.Raise(2);
+    EXPECT_EQ(seen, "once1y1y2");
+    EXPECT_EQ(ev.Count(), 1u);
+}
